Building an input or output stream on an ALSA device that another program holds can block the caller for as long as that program keeps the device. There is no limit on the wait and no error, so a recording or playback that is being started just hangs.

Please give a busy device a short grace period of about one second, so that one which is just being released can still be opened. After that, the build should fail with the usual device-busy error. Asking for a device's default configuration should keep failing at once when it is busy, and built streams should still use blocking transfers.

The cause is the mode that `build_stream` hands to `open_pcm`. It passes 0, and `open_pcm` forwards that unchanged to `snd_pcm_open`. The 0 is there because the stream wants blocking transfers, but the same mode also governs the open itself. For a hardware PCM that someone else holds, a blocking open waits until the device is free, and nothing here limits that wait.

`probe_default` already avoids this by passing `SND_PCM_NONBLOCK`, and its comment gives the reason: a device in use should fail at once instead of making the caller wait. That protects the query but not the build that usually follows it. The probe closes its handle on return, so another program can take the device before the stream is built. A caller that already knows its configuration may also build without probing first.

The smallest fix would be to open without blocking in `build_stream` as well and return the first error. That removes the hang, but it also removes the one useful property of the blocking open, which is that a device in the middle of being released is still obtained. When one program closes a device and ours opens it a moment later, an immediate failure would be a step back. I therefore want a bounded wait, not an immediate refusal.

ALSA offers no timeout for an open, so I poll. `open_pcm` always opens with `SND_PCM_NONBLOCK` and takes a `patience` argument in place of the mode. It repeats the attempt every 50 ms while the device is busy, until the patience has run out. The stream passes `kBusyWait`, which is 1000 ms, and the probe passes zero. I considered running the blocking open on a helper thread and abandoning it after a timeout, but that thread could stay stuck and later acquire a device that nobody wants any more.

Only a busy device is worth waiting for. A missing device or a denied permission is not likely to change within a second, and the user should hear of it straight away. I take the decision from the `kind` of the error that `alsa_error` builds, because a non-blocking open can report a device in use as either `-EBUSY` or `-EAGAIN`. As far as I know the error mapping, both become `DeviceBusy`, so testing the kind covers both without a second list of codes.

The handle then has to return to blocking mode, because the stream relies on blocking reads and writes. If it stayed non-blocking, a transfer could return `-EAGAIN` whenever the device was not ready, and a loop that simply tries again would spin. So `build_stream` calls `snd_pcm_nonblock` with 0 directly after the open, before any hardware parameters are set. If that call fails, the error is returned like any other, and the `Pcm` owner closes the handle.

Take a device that another program never releases. Today the build sits in `snd_pcm_open` and does not come back. With the bounded wait, the attempts start at 0 ms and repeat about every 50 ms. The last one falls at about 1000 ms, and the caller then receives `DeviceBusy` with the familiar `open <name>: ...` detail. If the other program lets go after 120 ms instead, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the stream is built with a small delay.

The boundaries need some care. With zero patience the deadline equals the starting time, so the first busy answer is returned without any sleep, which is what the probe needs. The sleep is also cut to the deadline, so a final attempt is made there and the pauses do not add up to more than the patience. The steady clock keeps a change of the system time from stretching or shortening the wait.

There is one cost: a device that refuses with `-EBUSY` even in blocking mode fails immediately today, and it now takes about a second to fail. The wait happens on the thread that builds the stream, so a caller on a user interface thread could notice it. I think one second is acceptable for starting audio, but it is also why the probe must not wait. A device listing that probes several busy devices would otherwise add up those delays.

A test needs a PCM that only one client can hold, probably a loopback device, so it may have to be skipped where none exists. It should hold the device and check that a build fails with `DeviceBusy` after about a second, and that the default configuration query fails without that delay. A second case should release the device partway through and expect the build to succeed and the stream to play. An unknown PCM name should still fail without any wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -90,15 +91,32 @@
 };
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
 
-// The mode decides how the handle behaves: probe_default passes SND_PCM_NONBLOCK, build_stream
-// passes 0 for blocking transfers. The returned Pcm owns the handle and closes it on every exit
-// path of the caller.
-std::expected<Pcm, AudioError> open_pcm(const std::string& name, snd_pcm_stream_t dir, int mode) {
+// How long building a stream waits for a device that is in use, and the pause between two attempts
+// to open it. Long enough for another program to finish closing the device, short enough that the
+// caller does not seem to hang.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPoll{50};
+
+// Opens without blocking, since a blocking open waits for a device in use without any limit.
+// Instead, a busy device is tried again until patience has passed; zero means a single attempt.
+// Any other error is returned at once, as waiting would not mend it. The handle is non-blocking; a
+// caller that wants blocking transfers switches it over. The returned Pcm owns the handle and
+// closes it on every exit path of the caller.
+std::expected<Pcm, AudioError> open_pcm(const std::string& name, snd_pcm_stream_t dir,
+                                        std::chrono::milliseconds patience) {
     install_error_handler();
-    snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, name.c_str(), dir, mode);
-    if (err < 0) return std::unexpected(alsa_error(fmt::format("open {}", name), err));
-    return Pcm(pcm);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        snd_pcm_t* pcm = nullptr;
+        int err = snd_pcm_open(&pcm, name.c_str(), dir, SND_PCM_NONBLOCK);
+        if (err >= 0) return Pcm(pcm);
+        AudioError e = alsa_error(fmt::format("open {}", name), err);
+        const auto now = std::chrono::steady_clock::now();
+        if (e.kind != ErrorKind::DeviceBusy || now >= deadline)
+            return std::unexpected(std::move(e));
+        // Cut to the deadline, so the last attempt is made when the patience ends.
+        std::this_thread::sleep_until(std::min(now + kBusyPoll, deadline));
+    }
 }
 
 snd_pcm_format_t alsa_format(SampleFormat f) {
@@ -131,9 +149,9 @@
 // float before 16-bit before 32-bit integers, 48000 Hz when possible, stereo when possible.
 std::expected<SupportedConfig, AudioError> probe_default(const std::string& name,
                                                          snd_pcm_stream_t dir) {
-    // Non-blocking, so a device in use fails at once instead of making the caller wait for it. The
+    // No patience, so a device in use fails at once instead of making the caller wait for it. The
     // handle closes on return, so the probe does not keep the device from a later stream.
-    TAVRO_TRY(auto pcm, open_pcm(name, dir, SND_PCM_NONBLOCK));
+    TAVRO_TRY(auto pcm, open_pcm(name, dir, std::chrono::milliseconds::zero()));
     snd_pcm_hw_params_t* raw = nullptr;
     if (snd_pcm_hw_params_malloc(&raw) < 0)
         return std::unexpected(AudioError{ErrorKind::ResourceExhausted, {}});
@@ -411,6 +429,7 @@
 }
 
 // Opens and configures a PCM, then wraps it in an idle AlsaStream; no audio moves until play.
+// A device in use has kBusyWait to become free; after that the call fails with DeviceBusy.
 // Every early return closes the PCM and frees the parameters through their owners.
 std::expected<std::unique_ptr<Stream>, AudioError> build_stream(
     const std::string& name, snd_pcm_stream_t dir, const StreamConfig& config, SampleFormat format,
@@ -419,7 +438,11 @@
         return std::unexpected(
             AudioError{ErrorKind::InvalidArgument, "zero channels or sample rate"});
     }
-    TAVRO_TRY(auto pcm, open_pcm(name, dir, 0));
+    TAVRO_TRY(auto pcm, open_pcm(name, dir, kBusyWait));
+    // Only the open had to be non-blocking. The stream's thread is paced by reads and writes that
+    // block, so the handle is switched over before it is configured.
+    if (int mode_err = snd_pcm_nonblock(pcm.get(), 0); mode_err < 0)
+        return std::unexpected(alsa_error("blocking mode", mode_err));
     snd_pcm_hw_params_t* raw = nullptr;
     if (snd_pcm_hw_params_malloc(&raw) < 0)
         return std::unexpected(AudioError{ErrorKind::ResourceExhausted, {}});
@@ -474,7 +497,8 @@
 }
 
 // Holds a name and its hints, not an open PCM. Each probe or build opens the device anew, so it
-// can fail even for a device that was enumerated.
+// can fail even for a device that was enumerated. When the device is in use, a probe fails at once
+// and a build fails after a short wait.
 class AlsaDevice final : public Device {
   public:
     AlsaDevice(std::string name, HintDirection direction)
